A name can hold Unicode characters that begin a text direction, such as a right-to-left override or an isolate, without the character that ends it. Today EscapeText hands such a name on as it is, so the direction stays open and the text that follows in the same paragraph of the page can appear in the wrong order. EscapeText should end whatever embedding, override or isolate a name leaves open, in proper nesting order, so that a name orders only its own text. Names that leave nothing open must come out as they do today, and Printable and EscapeLink must not change.

EscapeText takes one character after another from the text and appends what EscapeCharacter returns for it. Once the text is used up, it returns the result without looking back at what the text contained. That is enough for markup, where each character can be judged alone, but not for characters whose effect lasts until another character ends it.

The characters in question are U+202A, U+202B, U+202D and U+202E, which begin an embedding or an override and are ended by U+202C, and U+2066 to U+2068, which begin an isolate and are ended by U+2069. IsControl does not match them, because it covers only codes below 0x20 and 0x7f to 0x9f. The header promises changes only for the five markup characters, control characters and bytes outside UTF-8, so these characters reach the page intact. A name that has been cut short, or pasted together from pieces, can easily contain the beginning without the end.

This matters because of where the names go. PageFrame builds a list item from a caption and a note, both passed through EscapeText, and the note goes into a small element. That element is inline by default, so a direction left open earlier in the same paragraph probably still governs the note, which then reads in the wrong order although nothing is wrong with the note itself.

I could replace these characters with `?` or drop them, but they are legitimate in names that mix Hebrew or Arabic with Latin text, and removing them would spoil names that display correctly today. I could also wrap each name in an isolating element, but EscapeText also has to serve inside a quoted attribute, and PageFrame does use the caption as alt text, where an element cannot stand. Adding the missing ends as plain characters works in both positions and leaves the name's own bytes alone.

To know which ends are missing, I keep them in a std::u32string named due, with the innermost one last. EndOfDirection maps a beginning to the character that ends it, and FollowDirection updates due after each character. A simple count per kind is not enough, because the two kinds nest: U+202C cannot reach out of an isolate, whereas U+2069 ends its isolate together with any embedding still open inside it. So U+202C removes the last entry only if that entry is itself kPopDirection, and U+2069 erases everything from the last kPopIsolate onwards.

Take the name made of U+202E followed by abc, which is the six bytes e2 80 ae 61 62 63. At present EscapeText returns exactly those six bytes, and the override stays open. With the change, due holds one kPopDirection when the loop finishes, so the result is the same six bytes followed by e2 80 ac, nine bytes in all, and text after the name returns to its own direction.

A nested example shows the order. For U+2067, a, U+202E, b, the result today is those eight bytes with two directions open. Afterwards, due holds kPopIsolate and then kPopDirection, and EndDirections walks it from the back, so U+202C is appended first and U+2069 second. If the same name already ends with U+2069, that character erases both entries, due is empty, and the result is what it is today.

Some inputs need care. An end without a matching beginning finds nothing to remove in due, so it stays in the output and causes no addition. U+2029 separates paragraphs, and the bidirectional algorithm ends all open directions there, so FollowDirection clears due. Otherwise a later U+2069 could seem to end an isolate from the previous paragraph and hide an override that is in fact still open. A line feed needs no such treatment, because it comes out as `?` and separates nothing in the page. A byte that is no UTF-8 arrives as kReplacement, which none of the branches match.

I leave Printable as it is. CReport ends the line right after the name, and the bidirectional algorithm does not carry a direction past the end of a paragraph, so there is little to gain, while the header says that other bytes stay as they are. EscapeLink percent-encodes these characters, so no direction can begin in a link. The header's description of EscapeText remains true as well, since it describes what happens to the characters of the name and those rules do not change.

The tests should pin down the two examples above byte for byte, the nested one both with and without its final U+2069. A lone U+202C should come out unchanged, and so should an override that is properly ended. One case should have U+202C inside an isolate that sits within an override, to show that the override is still ended afterwards. Another should begin an isolate before U+2029 and an override after it, followed by U+2069, and expect one U+202C at the end.

@@ -1,12 +1,18 @@
 #include "tree/Escape.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;  // stands for what is no character
 constexpr const char* kReplacementText = "\xef\xbf\xbd";
 constexpr const char* kControlText = "?";
+constexpr char32_t kParagraphSeparator = 0x2029;  // no direction lasts beyond it
+constexpr char32_t kPopDirection = 0x202c;  // ends an embedding or an override
+constexpr const char* kPopDirectionText = "\xe2\x80\xac";
+constexpr char32_t kPopIsolate = 0x2069;  // ends an isolate with all that is open in it
+constexpr const char* kPopIsolateText = "\xe2\x81\xa9";
 
 struct SCharacter
 {
@@ -70,6 +76,24 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+/// The character that ends the text direction which this one begins; 0 if it begins none.
+char32_t EndOfDirection(char32_t code)
+{
+    switch (code) {
+        case 0x202a:  // left-to-right embedding
+        case 0x202b:  // right-to-left embedding
+        case 0x202d:  // left-to-right override
+        case 0x202e:  // right-to-left override
+            return kPopDirection;
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+            return kPopIsolate;
+        default:
+            return 0;
+    }
+}
+
 std::string_view EscapeCharacter(const SCharacter& character)
 {
     switch (character.mCode) {
@@ -90,14 +114,41 @@
     }
 }
 
+/// Brings the ends that are due, the innermost last, up to date with the next character.
+void FollowDirection(char32_t code, std::u32string& due)
+{
+    const char32_t end = EndOfDirection(code);
+    if (end != 0)
+        due += end;
+    else if (code == kPopDirection && !due.empty() && due.back() == kPopDirection)
+        due.pop_back();
+    else if (code == kPopIsolate && due.rfind(kPopIsolate) != std::u32string::npos)
+        due.erase(due.rfind(kPopIsolate));
+    else if (code == kParagraphSeparator)
+        due.clear();
+}
+
+/// The ends that are due as text, the innermost first.
+std::string EndDirections(const std::u32string& due)
+{
+    std::string ends;
+    for (auto end = due.rbegin(); end != due.rend(); ++end)
+        ends += *end == kPopIsolate ? kPopIsolateText : kPopDirectionText;
+    return ends;
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text)
 {
     std::string escaped;
-    while (!text.empty())
-        escaped += EscapeCharacter(TakeCharacter(text));
-    return escaped;
+    std::u32string due;
+    while (!text.empty()) {
+        const SCharacter character = TakeCharacter(text);
+        escaped += EscapeCharacter(character);
+        FollowDirection(character.mCode, due);
+    }
+    return escaped + EndDirections(due);
 }
 
 std::string EscapeLink(std::string_view path)
